The conditions that recognise the six header line layouts are hard to check and to extend. Each layout's separator columns are written out beside its date column, although most of them depend on it, and the code that reads the date repeats the same distances independently. A mistyped column would silently lose mails or misread their dates. I want each layout described once, in one place, with the date's position deciding where its separators are expected and where its fields are read. Recognition must not change: every line gets the same form, columns and date as today.

matchheader is a chain of conditions today. Each one tests literal columns and then returns a HeaderForm whose date column is another literal. For form A the tests are at columns 42, 45 and 51 and the date column is 40; for form F they are at 27, 30, 36 and 39 and the date column is 25. Nothing in the code says that these numbers belong together, so checking a layout means doing the subtraction by hand for each form.

When I do the subtraction, a pattern appears. In all six forms the two date separators are 2 and 5 columns after the year, and the colon between hour and minute is 11 columns after it. readmaildate reads the month, day, hour and minute at offsets 3, 6, 9 and 12, so each tested separator is in the column just before a field that readmaildate reads. The same knowledge of the date format is therefore written twice, once as absolute columns and once as offsets, and the two can drift apart without any compile error.

I will name the four field offsets and use them on both sides. The layouts become rows of a constexpr table, and each row holds the HeaderForm to return, the required prefix, the date separator and the column of a further colon past the minute. A small helper tests one row against a line, and matchheader returns the form of the first row that matches. Adding a layout of this shape then means adding one row, and its date column cannot disagree with the date separators that are tested.

The exception is that further colon, which only D, E and F require. In D it is at 21 with the date at 7, and in F it is at 39 with the date at 25, so both are 14 columns after the year. In E it is at 21 with the date at 6, which is 15 columns. Deriving it from the date column as well would move E's test to column 20 and change which lines are recognised. I therefore keep it as an explicit column in the row, with 0 meaning that no such colon is required. Column 0 is safe as that marker, because a colon after the minute can never be there.

The distance in E looks odd, and whether it matches what the mail readers really showed still has to be checked against captured mails. This work is a restructuring, so it is the wrong moment to decide that. The comment on the field records the difference, so that nobody makes the rows uniform by accident.

I considered keeping the if chain and only replacing the literals with sums. That would remove the duplicated distances, but each condition would still spell out three nearly identical tests, and the order dependency would stay buried between branches. A table with a full list of column and character pairs per layout would be more general, but it would again state the separators independently of the date column, which is the duplication I want to remove.

Order matters in two places. B and C share date column 5 and the slash separators, and B differs only by requiring the "mail" prefix, so B's row must stay above C's; the existing comment about this moves to the table. A stays first because a line can satisfy both A and B, for example one that starts with "mail 95/03/12 21:33" and has a second date at column 40. Such a line must still give A. Short lines stay safe, because every column test still goes through at, which returns false past the end of the line.

Take "mail 95/03/12 21:33 TARO". Today the test for A fails because the line has no column 42, the slashes at 7 and 10 and the colon at 16 are found, and the result is form B with date column 5, text line 0 and text column 20. With the table, the row for A fails in the same way, and B's date column 5 leads to the same columns 7, 10 and 16 and the same result. Now take "Time: 95/03/12 21:33:40", whose last colon is at column 20. Today it matches no form, because E tests column 21, and under the new rows it still gives nullopt.

The tests should pin the four values of HeaderForm for one line of each form, and also the failure of each form when a single separator is replaced. The line that satisfies both A and B deserves its own check, and so does a "mail" line that would otherwise pass as C. For E, one line with the colon at 21 and one with it at 20 would record the present behaviour. The date tests need no new expectations, since readmaildate uses the same offsets under names.

@@ -2,7 +2,7 @@
  * Recognises a captured header line by the characters at fixed columns and cuts the mail date and
  * sender out of it. matchheader comes first: its datecolumn fits readmaildate, and its textcolumn
  * fits hasreturnedmark and sendertext, applied to the line that textline points to. No state is
- * kept between calls, and short lines are tolerated throughout.
+ * kept between calls, and short lines are tolerated throughout. The layouts are rows of one table.
  */
 #include "mail/header.h"
 
@@ -16,6 +16,33 @@
 
 namespace {
 
+// Where the fields of a mail date start, counted from its two-digit year.
+constexpr std::size_t monthoffset = 3;
+constexpr std::size_t dayoffset = 6;
+constexpr std::size_t houroffset = 9;
+constexpr std::size_t minuteoffset = 12;
+
+// What a header line of one form must show, and what matchheader returns for it.
+struct Layout {
+    HeaderForm form;
+    std::string_view prefix;  // how the line starts; empty when any start will do
+    char dateseparator;       // stands just before the month and just before the day
+    // Column of a further colon past the minute, 0 when none is required. Not derived from the date
+    // column: it is 14 columns after the year in D and F, but 15 in E.
+    std::size_t secondscolon;
+};
+
+// Tested from the top. C has the same separators as B, so B must stay above it; otherwise the lines
+// of B would get text column 40 instead of 20.
+constexpr std::array<Layout, 6> layouts{{
+    {{'A', 40, 1, 10}, "", '/', 0},
+    {{'B', 5, 0, 20}, "mail", '/', 0},
+    {{'C', 5, 0, 40}, "", '/', 0},
+    {{'D', 7, 0, 35}, "", '-', 21},
+    {{'E', 6, 1, 6}, "Time:", '/', 21},
+    {{'F', 25, 2, 13}, "", '/', 39},
+}};
+
 // A column beyond the end of the line matches nothing.
 bool at(std::string_view line, std::size_t column, char c) { return column < line.size() && line[column] == c; }
 
@@ -26,24 +53,19 @@
     return static_cast<uint16_t>(text::readnumber(field));
 }
 
+// Each separator stands in the column before its field; the one before the hour is not tested.
+bool matches(const Layout& layout, std::string_view line) {
+    std::size_t date = layout.form.datecolumn;
+    return line.starts_with(layout.prefix) && at(line, date + monthoffset - 1, layout.dateseparator) &&
+           at(line, date + dayoffset - 1, layout.dateseparator) && at(line, date + minuteoffset - 1, ':') &&
+           (layout.secondscolon == 0 || at(line, layout.secondscolon, ':'));
+}
+
 }  // namespace
 
 std::optional<HeaderForm> matchheader(std::string_view line) {
-    if (at(line, 42, '/') && at(line, 45, '/') && at(line, 51, ':')) return HeaderForm{'A', 40, 1, 10};
-    bool slashes = at(line, 7, '/') && at(line, 10, '/') && at(line, 16, ':');
-    if (line.starts_with("mail") && slashes) return HeaderForm{'B', 5, 0, 20};
-    // Form B has these same separators, so it must be tested first; otherwise its lines would end
-    // here with text column 40 instead of 20.
-    if (slashes) return HeaderForm{'C', 5, 0, 40};
-    if (at(line, 9, '-') && at(line, 12, '-') && at(line, 18, ':') && at(line, 21, ':')) {
-        return HeaderForm{'D', 7, 0, 35};
-    }
-    if (line.starts_with("Time:") && at(line, 8, '/') && at(line, 11, '/') && at(line, 17, ':') &&
-        at(line, 21, ':')) {
-        return HeaderForm{'E', 6, 1, 6};
-    }
-    if (at(line, 27, '/') && at(line, 30, '/') && at(line, 36, ':') && at(line, 39, ':')) {
-        return HeaderForm{'F', 25, 2, 13};
+    for (const Layout& layout : layouts) {
+        if (matches(layout, line)) return layout.form;
     }
     return std::nullopt;
 }
@@ -55,10 +77,10 @@
     MailDate date;
     // The result counts from 1980: 24 becomes 44 (2024), 95 becomes 15 (1995).
     date.year = static_cast<uint16_t>(yy < 80 ? yy + 20 : yy - 80);
-    date.month = twodigits(line, column + 3);
-    date.day = twodigits(line, column + 6);
-    date.hour = twodigits(line, column + 9);
-    date.minute = twodigits(line, column + 12);
+    date.month = twodigits(line, column + monthoffset);
+    date.day = twodigits(line, column + dayoffset);
+    date.hour = twodigits(line, column + houroffset);
+    date.minute = twodigits(line, column + minuteoffset);
     return date;
 }
 
